The web-player export always compresses the geometry stream at zlib's default level, and the command cannot ask for anything else. A quick preview would rather export faster, while a scene going on a public site is worth extra time for a smaller download. Let the "save" command carry an optional `compression="..."` value of `fast`, `normal` or `best`. Without it, the export compresses as it does today. Any other text there should fail the export with the usual alert, write no file, and leave a last error that quotes the text and names the accepted values.

The compression level is fixed inside `compressStream`: the call to `deflateInit2` takes `Z_DEFAULT_COMPRESSION` as a literal. `exportWebScene` calls `compressStream(raw, geometry)` with nothing that could influence the level. `toolOPEN` takes the path and the shapes out of the command and passes on only those. Whoever runs the tool therefore gets one trade-off between export time and file size, whatever the file is for.

That trade-off matters for this format because the geometry file is downloaded by everyone who opens the page. It is compressed once and fetched many times, so a slower and tighter pass can be worth it for a published scene. While someone is adjusting a scene and exporting it repeatedly, the opposite holds. zlib already covers both ends with `Z_BEST_SPEED` (1) and `Z_BEST_COMPRESSION` (9), so only a way to choose between them is missing.

The choice belongs in the command text, because that is where this tool already gets its instructions. I read it with `_TRUN_protoMatch` as a `protoString` under the key `compression`. That service hands back a copy made with `Alloc`, which the caller must release with `Free`, so `matchCompression` frees the copy on the accepting path and on the refusing path. On the refusing path the message is built into a `std::string` first, because it quotes the text that is about to be freed.

I use three names rather than zlib's numbers. A number in the command would tie the host to zlib's scale and would need a range check, and hardly anyone can say what 4 gives them compared with 5. The names `fast`, `normal` and `best` sit in a small table, `kCompressionChoices`, beside the other deflate constants. `normal` maps to `Z_DEFAULT_COMPRESSION`, so a host that always sends the key can still ask for today's behaviour explicitly.

Getting the level down to `deflateInit2` takes some care, because `compressStream` and `exportWebScene` are both declared for other files. The tests and the benchmark call `exportWebScene` with three arguments, and those calls must keep compiling and keep their result. I move each body into a function local to this file that takes a level, `compressAtLevel` and `exportAtLevel`. The declared functions stay as one-line forwards that pass `Z_DEFAULT_COMPRESSION`, so existing callers reach `deflateInit2` with the same arguments as before.

A field in `WebExportState` would be the obvious alternative, but the record is declared elsewhere and the level is needed for one call only. A variable at file scope would also work, but it would have to be reset after each run, and a forgotten reset would let one export's choice leak into the next. A plain parameter has neither problem, and each call shows which level it uses.

An unrecognised text needs a decision. Falling back to the default silently would hide a typing mistake, because the export would succeed and the file would merely be larger than expected. I treat it as a failed export instead. `matchCompression` sets the last error and returns false, and the user gets the same `kMsgExportFailed` alert as for the other failures in `toolOPEN`. A missing "save" still comes first and still returns `kOpenMissingArgument`, since the compression is read only after `matchSavePath` has succeeded.

The order inside `toolOPEN` keeps the refusal simple. I read the level before calling `matchShapes` and skip that call when the text is unknown. `state` comes from `Alloc`, which returns zero-filled memory, so `state->shapes` is then still null and the existing `if (!state->shapes)` branch raises the alert. No third alert is needed, the comment about both alerts stays true, and `exportAtLevel` is not reached, so no output file is created. Ending the run with null shapes is nothing new either, because that already happens when `matchShapes` answers null.

Take the command `save="/a/car.z3d" compression="best"`. Under the present lines the second item is ignored and `deflateInit2` receives `Z_DEFAULT_COMPRESSION`, which is -1 and which zlib treats as level 6. Under the new lines `matchCompression` finds `best`, stores 9 in `level`, and 9 reaches `deflateInit2`. With the `compression` item left out, `_TRUN_protoMatch` answers false, `level` keeps its initial -1, and the call is the same as today's.

Now take `compression="Best"`. Today the export goes ahead at the default level and gives no hint that the word had no effect. With the new lines `std::strcmp` matches none of the three names, so the last error becomes `web-player export: unknown compression "Best" (fast, normal or best)` and the alert is raised. The comparison is deliberately case-sensitive. A value of another kind, such as an object id under the same key, is not a `protoString` and so does not match; it counts as absent and the default applies.

The file format does not change. The gzip wrapper still comes from `kGzipWindowBits`, and memory level and strategy stay as they are. Any inflater reads a deflate stream whatever level produced it, so the player should need no change. One comment does need correcting: the `RunFields` destructor says that it runs on every way out of `exportWebScene`, but the object now lives in `exportAtLevel`.

Tests should run `toolOPEN` with each of the three names and without the key, inflate the geometry file, and expect identical content every time. They should compare the inflated bytes rather than the compressed ones, which may differ between levels even in the gzip header. A size comparison only makes sense on a reasonably large scene, since tiny inputs can come out equal. For an unknown text, a test should check the alert, the quoted word in the last error, and that none of the three files exists afterwards.

@@ -29,6 +29,20 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kDeflateMemLevel = 8;
 
+// The optional string of the "save" command that chooses how hard the geometry stream is
+// compressed, and the names it may hold. Every level gives a gzip stream of the same content; only
+// the time and the size differ.
+constexpr char kCompressionKey[] = "compression";
+struct CompressionChoice {
+  const char* name;
+  int level;  // of deflateInit2
+};
+constexpr CompressionChoice kCompressionChoices[] = {
+    {"fast", Z_BEST_SPEED},
+    {"normal", Z_DEFAULT_COMPRESSION},
+    {"best", Z_BEST_COMPRESSION},
+};
+
 // The copy includes the terminating zero, hence size + 1. It comes from Alloc, so it has to be
 // released with Free, which ~RunFields does for both names.
 char* kernelCopy(const std::string& text) {
@@ -43,7 +57,7 @@
 class RunFields {
  public:
   explicit RunFields(WebExportState* state) : state_(state) {}
-  // Runs on every way out of exportWebScene, so a failed run leaves no stale file pointer, name or
+  // Runs on every way out of exportAtLevel, so a failed run leaves no stale file pointer, name or
   // failed flag in the state. The shapes and the path are not touched here: toolOPEN passes them
   // to endExportRun.
   ~RunFields() {
@@ -60,6 +74,26 @@
  private:
   WebExportState* state_;
 };
+
+// The deflate level the command asks for into *level, which is left as it was when the command
+// names none. False, the reason in the last error, for a name that is not in the table.
+bool matchCompression(const char* command, int* level) {
+  char* name = nullptr;
+  if (!_TRUN_protoMatch(command, kCompressionKey, protoString, &name)) return true;
+  for (const CompressionChoice& choice : kCompressionChoices) {
+    if (std::strcmp(name, choice.name) == 0) {
+      *level = choice.level;
+      Free(name);
+      return true;
+    }
+  }
+  // The text quotes the name, so it is built before the name is released.
+  const std::string why =
+      "web-player export: unknown compression \"" + std::string(name) + "\" (fast, normal or best)";
+  Free(name);
+  errSetStrError(why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -129,12 +163,14 @@
           unitConvertUnitToUnit(unit, kUnitMetre, q.z)};
 }
 
-bool compressStream(const std::string& raw, kyrelplugin::OutputFile* out) {
+namespace {
+
+// compressStream at a deflate level.
+bool compressAtLevel(const std::string& raw, int level, kyrelplugin::OutputFile* out) {
   // The zeroed structure leaves the allocator callbacks null, which makes zlib use its own;
   // deflateInit2 reads them, so they must be set before the call.
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kDeflateMemLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, kDeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     errSetStrError("web-player export: the compressor cannot start");
     return false;
   }
@@ -181,6 +217,12 @@
   return ok;
 }
 
+}  // namespace
+
+bool compressStream(const std::string& raw, kyrelplugin::OutputFile* out) {
+  return compressAtLevel(raw, Z_DEFAULT_COMPRESSION, out);
+}
+
 bool openExportFiles(WebExportState* state, const char* path, kyrelplugin::OutputRun* run,
                      kyrelplugin::OutputFile** geometry) {
   if (!path || !*path) {
@@ -210,7 +252,10 @@
   return true;
 }
 
-bool exportWebScene(WebExportState* state, ARRAY shapes, const char* path) {
+namespace {
+
+// exportWebScene with the geometry stream compressed at a deflate level.
+bool exportAtLevel(WebExportState* state, ARRAY shapes, const char* path, int level) {
   kyrelplugin::CLocaleScope cLocale;
   // Declared before the output run, so it is destroyed after it: the run ends first, then the
   // state's pointers to its files are cleared.
@@ -227,8 +272,14 @@
   writePageAndSceneHead(state);
   std::string raw;
   if (!writeGeometryStream(state, &raw) || state->failed) return false;
-  if (!compressStream(raw, geometry)) return false;
+  if (!compressAtLevel(raw, level, geometry)) return false;
   return run.commitAll();
+}
+
+}  // namespace
+
+bool exportWebScene(WebExportState* state, ARRAY shapes, const char* path) {
+  return exportAtLevel(state, shapes, path, Z_DEFAULT_COMPRESSION);
 }
 
 int toolOPEN(void** slot, TOOLEVENT* event) {
@@ -238,11 +289,16 @@
   *slot = state;
   const char* command = _TRUN_protoGetResult(event);
   if (!matchSavePath(command, &state->path)) return kOpenMissingArgument;
-  // Hidden objects too: the scene marks them invisible.
-  state->shapes = matchShapes(command, false, webx::kFormatHolds);
+  // An unknown compression leaves the shapes null, so the run ends with the first alert below
+  // before any file is made.
+  int level = Z_DEFAULT_COMPRESSION;
+  if (matchCompression(command, &level)) {
+    // Hidden objects too: the scene marks them invisible.
+    state->shapes = matchShapes(command, false, webx::kFormatHolds);
+  }
   if (!state->shapes) {
     _KRUN_alrtAlert(kMsgExportFailed);
-  } else if (!exportWebScene(state, state->shapes, state->path)) {
+  } else if (!exportAtLevel(state, state->shapes, state->path, level)) {
     _KRUN_alrtAlert(kMsgExportFailed);
   }
   // Reached after success and after both alerts alike; a failed export is reported by the alert,
